On a display with a device pixel ratio above 1, the sheet frame looks blurred. `renderFrame` makes an image with one pixel per widget unit, and the paint event stretches it over the larger device area. The tab pane, the caption band and the caption and message text should be drawn at the display's own resolution, including fractional ratios, with the band, icon and text keeping their positions and layout sizes. The image that `renderFrame` returns may then have more pixels than the widget's size. At ratio 1 the frame must look exactly as it does today.

`renderFrame` creates its `QImage` with `size()`, which is in widget coordinates, and never gives the image a device pixel ratio. `paintEvent` then copies `event->rect()` of that image onto the same rectangle of the widget. At ratio 1 the two units agree. At ratio 2, a 400 x 300 widget covers 800 x 600 device pixels, but the image holds only 400 x 300, so Qt enlarges each image pixel to a 2 x 2 block. The text suffers most, because it is rasterised at the low resolution before it is enlarged.

The cause is the image's resolution, so that is where I start. The image gets the widget's size multiplied by `devicePixelRatioF()`, and the same ratio is set on the image. A painter on such an image scales by the ratio, so the background and `Paint` can go on working in widget coordinates. I could instead paint straight onto the widget and drop the image, but `PaintCaption` reads the gradient's end colour back from the image, and without it the whole band gets a single colour. `renderFrame` is also called directly by tests that inspect its pixels, so it has to keep returning an image.

Fractional ratios need care with rounding. A widget 401 units wide at ratio 1.25 covers 501.25 device pixels. Rounding to the nearest integer gives 501 and leaves the last quarter pixel without image data. I therefore round up, here to 502, and `QRectF::toAlignedRect` does that without a new include. At ratio 1 the calculation returns the widget's own size.

The copy in `paintEvent` has to change with the image. The source rectangle of `drawImage` counts in image pixels, so at ratio 2 an unchanged call for the area (0, 0, 100, 50) would take the top-left quarter of what belongs there and enlarge it. Scaling the source rectangle would work for whole ratios, but at 1.25 its edges can fall between pixels. I prefer to draw the whole image at the origin, where its ratio gives it the right size, with the clip set to `event->rect()`. Only the event's area is then touched, as now.

`pixelColor` has the same unit problem in `PaintCaption`. With `right` at 397 and `rect.top()` at 2, the present code reads pixel (396, 2). In the ratio 2 image that pixel lies about halfway along the band, so the gradient could end in the wrong colour if the background varies. Multiplying the point by the image's ratio gives (792, 4), which is the start of the band's last column. At ratio 1 the point stays (396, 2).

The gradient columns are drawn with a pen of width 1. On a scaled painter such a line becomes wider than one device pixel and is probably centred on its coordinates, which would move the band by a fraction of a unit. A filled rectangle one unit wide and `rect.height()` high has exact edges, and for a band with some height it covers the same pixels as the line at ratio 1. The loop still runs to `x <= right`, so the column at `right` is painted as before. With no pen to set, this loop no longer needs `save` and `restore`.

For the icon, `width()` and `height()` of a `QPixmap` count its pixels, which are not layout units if the pixmap carries a ratio of its own. I take the layout from the list's `imageSize()` and draw the pixmap into a rectangle of that size. A 16 x 16 icon still moves the text by 16 plus `kIconGap`. The list holds a single image, so the icon itself gains no detail.

A test should pin down that at ratio 1 the returned image has the widget's size and unchanged pixels. Under a scale factor of 2 it should check the doubled pixel size, the reported ratio, and the band colours at scaled coordinates. A caller that reads single pixels must scale its coordinates in the same way, so I state that above `renderFrame`. A partial repaint at ratio 1.25 is also worth checking for seams.

@@ -108,7 +108,10 @@
     // with the background. On any other device the whole band has a single colour.
     if (dc.device() && dc.device()->devType() == QInternal::Image) {
         const auto* image = static_cast<const QImage*>(dc.device());
-        if (image->rect().contains(right - 1, rect.top())) end = image->pixelColor(right - 1, rect.top());
+        // pixelColor counts in image pixels, so the position of the band's last column is scaled
+        // by the image's device pixel ratio.
+        const QPoint last = QPoint(right - 1, rect.top()) * image->devicePixelRatio();
+        if (image->rect().contains(last)) end = image->pixelColor(last);
     }
     // A zero-width band divides by 1 instead of 0.
     const double span = right > left ? right - left : 1;
@@ -116,25 +119,27 @@
     const double stepGreen = (end.green() - start.green()) / span;
     const double stepBlue = (end.blue() - start.blue()) / span;
     double red = start.red(), green = start.green(), blue = start.blue();
-    dc.save();
     // The channels are accumulated as doubles and truncated per column, so rounding does not pile
-    // up across a wide band.
+    // up across a wide band. Each column is a filled rectangle, not a pen line, so that its edges
+    // stay exact when the painter is scaled by a device pixel ratio.
     for (int x = left; x <= right; ++x) {
-        dc.setPen(QPen(QColor(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue)), 1));
-        dc.drawLine(x, rect.top(), x, bottomOf(rect) - 1);
+        const QColor colour(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
+        dc.fillRect(x, rect.top(), 1, rect.height(), colour);
         red += stepRed;
         green += stepGreen;
         blue += stepBlue;
     }
-    dc.restore();
 
     QRect textRect = rect;
     // The icon sits kIconLeft pixels from the widget's left edge and is centred vertically in the
     // band. The text moves past the icon by its width plus kIconGap.
     if (iconList_ && iconList_->count() == 1) {
-        const QPixmap icon = iconList_->image(0);
-        dc.drawPixmap(kIconLeft, rect.top() + (rect.height() - icon.height()) / 2, icon);
-        textRect.setLeft(textRect.left() + icon.width() + kIconGap);
+        // The layout uses the list's image size: a pixmap's own width and height count its
+        // pixels, which are not widget coordinates when it carries a device pixel ratio.
+        const QSize iconArea = iconList_->imageSize();
+        const QPoint iconPos(kIconLeft, rect.top() + (rect.height() - iconArea.height()) / 2);
+        dc.drawPixmap(QRect(iconPos, iconArea), iconList_->image(0));
+        textRect.setLeft(textRect.left() + iconArea.width() + kIconGap);
     }
     textRect.setLeft(textRect.left() + kTextGap);
     dc.save();
@@ -163,8 +168,15 @@
     dc.fillRect(client, palette().color(QPalette::Button));
 }
 
+// The image has one pixel per device pixel and carries the widget's device pixel ratio. Whoever
+// reads single pixels from it scales widget coordinates by that ratio first.
 QImage CThemedSheetFrame::renderFrame() {
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up, so that a fractional ratio leaves no part of the right or bottom edge uncovered.
+    const QSize pixels = QRectF(QPointF(0, 0), QSizeF(size()) * ratio).toAlignedRect().size();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // This scales the painter below, so all drawing stays in widget coordinates.
+    image.setDevicePixelRatio(ratio);
     // This fill stays visible wherever eraseBackground draws nothing, as when the styles are on
     // but the theme does not open.
     image.fill(palette().color(QPalette::Window));
@@ -179,7 +191,10 @@
     // onto the widget.
     const QImage image = renderFrame();
     QPainter painter(this);
-    painter.drawImage(event->rect(), image, event->rect());
+    // A source rectangle would count in image pixels. The image is drawn whole at the origin
+    // instead, where its ratio gives it the widget's size, and clipped to the event's rectangle.
+    painter.setClipRect(event->rect());
+    painter.drawImage(QPoint(0, 0), image);
 }
 
 }  // namespace kv::diag
